While an entry streams, its source's progress reports each queue a separate call on the player's thread. If that thread is busy, outdated reports pile up and are then worked through one after another, although only the latest figures matter for the buffered position. At most one progress report per open entry should wait there, carrying the newest figures. Other events should be delivered as today.

The `progress` callback in `sourceEvents` copies `held` and `total` into a lambda and passes it to `deliver`, which posts it to the player's thread. Every call from the source therefore becomes its own queued `entryProgress` call. `HttpStream` reports from its network thread, probably each time bytes arrive, so the source sets the rate and the player's thread has no say in it. When that thread is held up, it later runs a series of calls in which each overwrites the figures of the one before.

I want the newest report to replace one that still waits. A `WaitingProgress`, made anew for each opening and shared between the callback and the posted call, holds the newest figures in an optional. The callback stores its figures there and posts a delivery only if the optional was empty before. The delivery takes the figures out, which leaves the optional empty, so the next report posts again. Limiting reports by time is the other obvious way, but it would need a timer to bring the last figures of a burst, and it would delay reports even when the player's thread is idle. Dropping stale reports inside the sink would come too late, because the calls would already be queued.

Suppose a source reports 65536, 131072 and 196608 bytes held, with a total of 1000000, while the player's thread is busy. Today the sink gets three `entryProgress` calls, one for each value. With the replacement it gets a single call with 196608 and 1000000. If the thread handles each report before the next one is made, the optional is empty every time and the sink still gets all three calls.

The two figures belong together and cross threads, so a mutex guards them; two separate atomics could pair a new `held` with an old `total`. The delivery releases the lock before it calls the sink, so a slow `entryProgress` does not block the thread that reports. A report made after the figures were taken finds the optional empty and posts its own delivery, so the last figures of a download are not lost. The shared pointer keeps the state alive for a delivery that runs after the source has gone, and the serial still tells the player which entry it concerns.

One difference in order follows: if a progress report is queued, then a reconnection event, then a newer report, the newer figures arrive in the first one's place, ahead of the reconnection event. The figures only serve the buffered position, so this is probably harmless, but the player's handling of `entryProgress` should be checked for it. `reconnectingChanged` keeps posting every change, because each one is a state transition. A test can give `openSource` a source that reports several times before the event loop runs, then expect one delivery with the last figures, and another delivery for a report made after that.

@@ -2,11 +2,13 @@
  * Builds an OpenEntry for one entry opening: picks its byte source (the options' opener, or an
  * HttpStream on the shared network thread), hands that source to an EntryDecoder, and wires every
  * source and decoder callback to be posted to the sink on the context's thread, each tagged with
- * the entry's serial so the player can tell which entry spoke.
+ * the entry's serial so the player can tell which entry spoke. A progress report that still waits
+ * for that thread is replaced by the next one instead of being followed by it.
  */
 #include "open_entry.h"
 
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include <QMetaObject>
@@ -14,6 +16,21 @@
 #include "http_stream.h"
 
 namespace mossgate::audio_backend {
+
+namespace {
+
+// The newest progress of one entry's source, from its report until the context's thread takes it.
+// While `newest` is set, a delivery is on its way.
+struct WaitingProgress {
+    struct Figures {
+        std::int64_t held;
+        std::optional<std::int64_t> total;
+    };
+    std::mutex mutex;
+    std::optional<Figures> newest;
+};
+
+} // namespace
 
 std::unique_ptr<OpenEntry> openEntry(const EntryOpening &opening, const PlayerOptions &options, NetworkThread &network,
                                      QObject *context, EntryEventSink *sink)
@@ -38,8 +55,21 @@
                 deliver([sink, serial, reconnecting] { sink->entryReconnecting(serial, reconnecting); });
             },
         .progress =
-            [deliver, sink, serial](std::int64_t held, std::optional<std::int64_t> total) {
-                deliver([sink, serial, held, total] { sink->entryProgress(serial, held, total); });
+            [deliver, sink, serial, waiting = std::make_shared<WaitingProgress>()](
+                std::int64_t held, std::optional<std::int64_t> total) {
+                {
+                    const std::lock_guard lock(waiting->mutex);
+                    // A delivery already on its way takes these figures instead of the older ones.
+                    if (std::exchange(waiting->newest, WaitingProgress::Figures{held, total}))
+                        return;
+                }
+                deliver([sink, serial, waiting] {
+                    std::unique_lock lock(waiting->mutex);
+                    const auto figures = *std::exchange(waiting->newest, std::nullopt);
+                    // Released first, so that the sink never holds up the source's thread.
+                    lock.unlock();
+                    sink->entryProgress(serial, figures.held, figures.total);
+                });
             },
     };
     std::unique_ptr<ByteSource> source;
